On x86-64, `CurrentSyscall` reports a process that is on a processor as being in system call 0, although it promises -1. Call 0 there is `read`, so `BlockedIn` can take a process that has just woken for one waiting in `read`, and a benchmark may start measuring too early.

`CurrentSyscall` should give -1 while the process runs, and a number in `/proc/<pid>/status` that cannot be parsed should also read as -1 instead of throwing. `BlockedIn` should answer true only if the process has not gone to sleep anew while it was being checked.

`CurrentSyscall` sets `number` to -1, extracts from the text of `/proc/<pid>/syscall` into it and returns it. Its comment says that the number stays -1 when the file holds "running". That has not been true since C++11: when `operator>>` finds characters that cannot begin a number, it sets failbit and stores 0 in the target. Only an empty stream leaves the target alone, because the extraction then stops before it parses anything. So an unreadable file gives -1 as promised, and a running process gives 0.

On x86-64 the value 0 is the number of `read`, so the wrong result looks like a good one. `BlockedIn` first checks that the state is 'S' and then looks for `CurrentSyscall(pid)` in `calls`. The process can wake between those two readings. The syscall file then says "running", and a list that contains `SYS_read` matches. PeerBench passes exactly such a list, with `SYS_read` and `SYS_clock_nanosleep` in it, to decide whether the peer has settled. The error therefore turns a process that has just started working into an idle one.

Take a process asleep in `poll` while `BlockedIn` is asked about `{SYS_read}`. The state reads 'S', then a byte arrives and the process wakes, and the syscall file reads "running". Under the present lines `number` becomes 0, `std::find` finds `SYS_read`, and the answer is true. Once the extraction is checked, `CurrentSyscall` gives -1, which is not in the list, and the answer is false.

I want the check in one small helper, `LeadingNumber`, which returns -1 whenever the extraction fails. Resetting `number` inside `CurrentSyscall` would work too, but `StatusNumber` has the same need in another form. Its comment promises a number or -1, yet it calls `std::stol`, which throws if the text after the colon is not a number or does not fit. With the helper, both functions keep the same promise in the same way. Ordinary values come out as before, because the extraction skips the tab before the number and stops at a unit behind it, just as `std::stol` does.

The other extraction of this shape is the one into `use.runNanos` in `ReadCpuUse`, and I leave it alone. Its target starts at 0, so a failed extraction gives 0 whether or not the stream overwrites it. Sending it through the helper would turn an unreadable schedstat into -1, and nothing asks for that change.

Correcting the number does not fully repair `BlockedIn`, because the state and the system call still come from two files read at different moments. Suppose a process sleeps in `clock_nanosleep` with 41 voluntary switches, and the state reads 'S'. It then wakes and enters a `read` that waits for the disk, which is state 'D'. The syscall file now truly starts with 0, so the present code answers true, although the process was never in state 'S' inside that `read`. The two readings are each correct but describe different sleeps.

The kernel already keeps a counter that tells sleeps apart: `voluntary_ctxt_switches`, which `ReadCpuUse` reads for `wakeups`. It goes up each time the process gives up the processor in order to block. If `BlockedIn` reads it before the state and again after the system call, equal values mean that no new sleep began in between. In the example it goes from 41 to 42, so the answer becomes false. Reading the state a second time instead would be simpler, but it would miss a process that is back in some other 'S' sleep by then. Since the counter now has two users, I give it a helper of its own, `VoluntarySwitches`.

This makes `BlockedIn` a little stricter. A process that wakes and goes back into the same call during the check now gives false, where it could give true before. For a caller that waits for quiet this is the better answer, since the process did some work in that time. Several callers, such as the wait for "zintor asleep", ask repeatedly and will simply succeed on a later try. A process that stays asleep has a constant counter and still gives true. `AwaitingEvents` probably goes through `BlockedIn` and so gets the same rule.

Some limits remain. The process can still wake just after the last reading, and no check from outside can prevent that. If the counter is missing from the status file, both readings are -1 and compare equal, so the counter check has no effect. The price is one more read of the status file for a process that is not asleep, and two when the call matches, which should be acceptable in a polling loop.

A test should pin down that `CurrentSyscall` gives -1 for a child spinning in user code, and that `BlockedIn` with `{SYS_read}` is false for that child. It should also check that a child blocked on an empty pipe gives `SYS_read` and becomes true for the same list. The change between two sleeps is hard to time from outside, so I would leave that case to reasoning and not to a flaky test.

@@ -18,6 +18,16 @@
   return out.str();
 }
 
+// The number `text` starts with (blanks before it are skipped), or -1 when it starts with none.
+// The extraction is checked because a failed one does not leave its target alone: on a word like
+// "running" it stores 0, and 0 is a system call of its own (read on x86-64).
+long LeadingNumber(const std::string& text) {
+  std::istringstream in(text);
+  long number = -1;
+  if (!(in >> number)) return -1;
+  return number;
+}
+
 // The fields of /proc/<pid>/stat after the command name (which may hold blanks and parentheses):
 // the first is the state (field 3).
 std::istringstream StatFields(pid_t pid) {
@@ -30,9 +40,15 @@
 long StatusNumber(pid_t pid, const std::string& name) {
   std::istringstream status(ReadProc(pid, "status"));
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
+    if (line.rfind(name + ":", 0) == 0) return LeadingNumber(line.substr(name.size() + 1));
   }
   return -1;
+}
+
+// How often the process gave up the processor of its own accord, or -1. It goes up each time the
+// process goes to sleep, so two equal readings have no new sleep between them.
+long VoluntarySwitches(pid_t pid) {
+  return StatusNumber(pid, "voluntary_ctxt_switches");
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
   fields >> utime >> stime;
   use.ticks = utime + stime;
   std::istringstream(ReadProc(pid, "schedstat")) >> use.runNanos;
-  use.wakeups = StatusNumber(pid, "voluntary_ctxt_switches");
+  use.wakeups = VoluntarySwitches(pid);
   use.preempted = StatusNumber(pid, "nonvoluntary_ctxt_switches");
   return use;
 }
@@ -68,15 +84,20 @@
 }
 
 long CurrentSyscall(pid_t pid) {
-  long number = -1;
-  // "running" when it is on a processor: the number stays -1.
-  std::istringstream(ReadProc(pid, "syscall")) >> number;
-  return number;
+  // The file starts with the number, or with "running" when the process is on a processor: that
+  // gives -1, as an unreadable file does.
+  return LeadingNumber(ReadProc(pid, "syscall"));
 }
 
 bool BlockedIn(pid_t pid, std::initializer_list<long> calls) {
+  // The state and the system call come from two files, read one after the other, and the process
+  // may wake and block elsewhere in between. Only when it did not go to sleep anew around both
+  // readings do they tell about one and the same sleep.
+  const long switches = VoluntarySwitches(pid);
   if (ProcessState(pid) != 'S') return false;
-  return std::find(calls.begin(), calls.end(), CurrentSyscall(pid)) != calls.end();
+  const long call = CurrentSyscall(pid);
+  if (std::find(calls.begin(), calls.end(), call) == calls.end()) return false;
+  return VoluntarySwitches(pid) == switches;
 }
 
 bool AwaitingEvents(pid_t pid) {
